Marching ants always paint every pixel of a segment inside the clip, because both pen colours go straight to the platform. There is no way to draw one-colour ants with the picture showing between them, which would hide less of the image along a selection's edge. Let either pen colour be CLR_INVALID, meaning that its pixels are left untouched. Those pixels should still move the pattern along, so that dashes stay in phase, but should not be included in the returned number of pixels drawn. Segments drawn with two ordinary colours must look and count exactly as they do today.

The drawing loop in DrawMarchingAntsLine visits the steps from first to end one at a time. For each step it picks colour1 or colour2 from the counter and hands that colour to SetPixelV without looking at it. The function then returns end - first, which is the number of steps visited. A pen therefore has no way to say that half of the pattern should be left open, and the picture underneath is covered along the whole visible part of the segment.

I need a value that means no colour, and TMarchingAntsPen already has two COLORREF fields. The natural candidate is CLR_INVALID, 0xFFFFFFFF, which the platform itself uses as the colour that is not a colour, for instance when GetPixel fails. No caller can sensibly want it painted, so giving it a meaning takes nothing away from an ordinary pen. A separate flag in the pen would be more explicit, but it would change a struct declared in the header, and the existing fields can carry the request. I keep the value in a local constant, kAntsGap, with a comment that names CLR_INVALID, because that is the name a caller would write.

The smallest version would be a test around SetPixelV inside the present loop, plus a separate tally. It would work, but the loop would still compute a position for each pixel it then ignores, including a call to walk.Offset, which is wide-integer arithmetic. The pattern comes in runs of one colour, so I prefer to walk it dash by dash. The colour is then decided once per dash, and a gap is skipped in one move without computing any positions.

That needs a helper that says which dash a counter stands in and how many steps of it remain. The present rules are that a counter of 7 or more draws colour2 and restarts at 0, a counter of 3 or less draws colour1, and the values 4 to 6 draw colour2. DashAt reproduces them. Below 4 it gives colour1 with 4 - counter steps, which also covers a negative counter, since that counts up through colour1 until it reaches 4. From 4 on it gives colour2 with 8 - counter steps, but at least 1, so a counter above 7 still draws a single colour2 pixel before the restart. I do the subtraction in int64_t so that a very negative counter cannot overflow.

The lengths 4 and 8 now matter in two places, the dash helper and AdvanceMarchingAntsCounter. I name them kAntsDash and kAntsPattern and use the second in AdvanceMarchingAntsCounter as well, so that the two functions cannot drift apart. The arithmetic there keeps its values: the restart threshold is still 7 and the modulus is still 8.

Between dashes the loop can move its counter with AdvanceMarchingAntsCounter itself. A whole colour1 dash always lands on 4, and a whole colour2 dash always lands on 0. The last dash may be cut short by end, but the loop stops there and its local counter is not read again. Each dash has at least one step, so the loop always makes progress.

Take a horizontal segment from (0, 0) to (8, 0), with the counter at 0, a clip that holds all of it, black as colour1 and CLR_INVALID as colour2. At present SetPixelV is called eight times, with black for x from 0 to 3 and with 0xFFFFFFFF for x from 4 to 7, and the function returns 8. With the new loop, SetPixelV is called four times, for x from 0 to 3, and the function returns 4.

A start in the middle of a dash is the more telling case. With the counter at 6 and seven visible pixels, the present loop paints all seven and returns 7. The new loop skips two pixels as the rest of a gap, paints the next four in colour1, and skips one more, so it returns 4. If both colours are ordinary, the same seven pixels are set in the same order with the same colours, and the result is still 7.

The return value deserves care, because the header promises the number of pixels drawn and the selection drawing code adds it to antsPixelsDrawn_. Counting gap pixels would break that promise, so only painted dashes are added to the total. One consequence for callers belongs in a comment: a gap does not erase anything. If the pattern moves on and the picture is not repainted first, the old ants stay visible in the new gaps.

Tests should pin down a gap in colour2, a gap in colour1 and a gap in both, checking that the skipped pixels keep their background and that the count matches the painted ones. They should also start at counters such as 6, 7 and a value above 7, and clip the segment so that it begins inside a gap. A comparison with a two-colour pen over the same segment should show the final counter unchanged by the gaps.

@@ -5,6 +5,14 @@
 namespace imaging {
 
 namespace {
+
+// The pattern the counter runs through: four pixels of colour 1, then four of colour 2.
+constexpr int32_t kAntsDash = 4;
+constexpr int32_t kAntsPattern = 8;
+
+// The pen colour that stands for no colour, CLR_INVALID: the pixels its dashes cover are left
+// as they are, so that the picture shows between the ants.
+constexpr COLORREF kAntsGap = 0xFFFFFFFF;
 
 int64_t FloorDivision(__int128 a, __int128 b) {
   __int128 q = a / b;
@@ -34,6 +42,18 @@
   }
 };
 
+// What is left of the dash a counter stands in: its colour and the steps that still take it.
+struct TAntsDash {
+  COLORREF colour;
+  int64_t steps;  // at least 1
+};
+
+TAntsDash DashAt(const TMarchingAntsPen& pen, int32_t counter) {
+  // A counter below 0 counts up through colour 1; one past the pattern takes colour 2 once.
+  if (counter < kAntsDash) return {pen.colour1, int64_t(kAntsDash) - counter};
+  return {pen.colour2, std::max<int64_t>(int64_t(kAntsPattern) - counter, 1)};
+}
+
 // The steps k in [0, n) whose coordinate start + direction * k lies in [low, high).
 void StepsWithin(int64_t start, int64_t direction, int64_t low, int64_t high, int64_t n, int64_t& first,
                  int64_t& end) {
@@ -52,10 +72,13 @@
 
 int32_t AdvanceMarchingAntsCounter(int32_t counter, int64_t steps) {
   if (steps <= 0) return counter;
-  counter = counter >= 7 ? 0 : counter + 1;
-  return static_cast<int32_t>((counter + (steps - 1)) % 8);
+  counter = counter >= kAntsPattern - 1 ? 0 : counter + 1;
+  return static_cast<int32_t>((counter + (steps - 1)) % kAntsPattern);
 }
 
+// Either pen colour may be CLR_INVALID: its pixels move the counter on like any others, but they
+// are neither painted nor counted as drawn. A gap erases nothing: a caller that moves the ants
+// on repaints the picture under them first.
 int64_t DrawMarchingAntsLine(const TMarchingAntsPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              const RECT& clip) {
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -85,21 +108,23 @@
   if (first >= end) return 0;
 
   int32_t counter = AdvanceMarchingAntsCounter(startCounter, first);
-  for (int64_t k = first; k < end; ++k) {
-    const int64_t major = majorStart + majorDirection * k;
-    const int64_t minor = minorStart + minorDirection * walk.Offset(k);
-    COLORREF colour;
-    if (counter >= 7) {
-      colour = pen.colour2;
-      counter = 0;
-    } else {
-      colour = counter <= 3 ? pen.colour1 : pen.colour2;
-      ++counter;
+  int64_t drawn = 0;
+  for (int64_t dashFirst = first; dashFirst < end;) {
+    const TAntsDash dash = DashAt(pen, counter);
+    const int64_t dashEnd = std::min<int64_t>(dashFirst + dash.steps, end);
+    if (dash.colour != kAntsGap) {
+      for (int64_t k = dashFirst; k < dashEnd; ++k) {
+        const int64_t major = majorStart + majorDirection * k;
+        const int64_t minor = minorStart + minorDirection * walk.Offset(k);
+        SetPixelV(pen.dc, static_cast<int>(horizontal ? major : minor),
+                  static_cast<int>(horizontal ? minor : major), dash.colour);
+      }
+      drawn += dashEnd - dashFirst;
     }
-    SetPixelV(pen.dc, static_cast<int>(horizontal ? major : minor), static_cast<int>(horizontal ? minor : major),
-              colour);
+    counter = AdvanceMarchingAntsCounter(counter, dashEnd - dashFirst);
+    dashFirst = dashEnd;
   }
-  return end - first;
+  return drawn;
 }
 
 }  // namespace imaging
